The catalogue search benchmark mixes typing and erasing in one set of figures. Typing a letter makes the search look for a longer query, while erasing one goes back to a kept result, so the single median and 95th percentile describe neither. A slowdown in typing can hide behind cheap erasing. Please report the keystroke count, median, 95th percentile and maximum separately for typed letters, for erased letters, and for the keystroke that empties the search field. The overall figures should remain under their present names, so that results stay comparable with earlier runs.

The Keystroke benchmark replays a fixed sequence of queries against one CourseSearch per pass and clocks each keystroke by hand. All the durations go into one vector, which is sorted at the end, and four counters are read from it: keystrokes, median_ms, p95_ms and max_ms. The sequence itself comes from keystrokes(), which adds every prefix of a word and then walks back down to the empty query. Once a time is in the vector, nothing records whether it belongs to the way up or the way down.

That matters because the two directions are different work. The header of CourseSearch says that a longer query looks again at the courses that matched its prefix, and that erasing characters goes back to a kept result. Typing is therefore where the scan happens, and erasing is probably little more than copying rows out of a remembered step. Pooling them gives a distribution with two humps, and a percentile of such a distribution is hard to read.

The numbers in the existing comment show how bad this gets. The 59 letters make 118 steps, and five passes make 590 times, of which 295 come from typing and 295 from removing a letter. If every removal is quicker than every typed letter, the removals fill indices 0 to 294, and the median at index 295 is the fastest typed letter of the whole run. It is neither a typical typed keystroke nor a typical erased one.

The 95th percentile is skewed in the same situation. Index 560 of the pooled times is then position 265 among the 295 typed ones, which is about their 90th percentile. The 95th percentile of the typed letters alone sits at index 280. So p95_ms understates the slow end of typing, which is the delay a student is most likely to notice, and it does so by an amount that depends on how many cheap keystrokes happen to be in the mix.

Splitting into two groups is the obvious step, but I think the removals need one more cut. The last removal of each word leaves the empty query, which probably matches the entire list, so the result has to be built and filtered for all the courses rather than for a few. With eight words and five passes there are 40 such keystrokes. If they are the slowest among the 295 removals, they fill indices 255 to 294, and a 95th percentile at index 280 would describe clearing the field and nothing else. I therefore give them their own group.

The kind of a keystroke is best decided where the sequence is made. keystrokes() knows which of its two loops it is in, and in the second loop n == 0 is exactly the empty query. So each step becomes a small struct, Step, with the query and a Key that is typed, erased or cleared. The alternative is to compare the length of each query with the previous one inside the timing loop. That would also work for these words, but it rebuilds information that the generator already has, and it needs a special case for the first query.

Another alternative is to register separate benchmarks for typing and for erasing. I reject it because erasing only makes sense after the typing that filled the kept results. A benchmark of erasing alone would have to type first, untimed, and would no longer resemble one sitting at the search field. Keeping a single replay and sorting the times into groups afterwards leaves the workload as it is.

The word "figma" shows the difference. Today it yields ten plain strings, from "f" up to "figma" and then from "figm" down to the empty string, and their ten times are indistinguishable. With the kinds attached, the same ten queries come in the same order, but five are typed, four are erased ("figm", "fig", "fi", "f") and one is cleared. The word "docker" gives six, five and one in the same way.

For a full run, the groups hold 295 typed, 255 erased and 40 cleared times, which add up to 590. With the present index formulas, the medians sit at indices 147, 127 and 20, and the 95th percentiles at 280, 242 and 38. The cleared group is small, so its 95th percentile is the second largest value and will be noisier than the others. I accept that, since the group exists mainly to keep those times out of the erased figures.

The four counters are now needed four times over, so their computation moves into one function, reportTimes, which takes a prefix for the counter names. An empty prefix gives exactly the present names, with the same rank formulas over the same pooled times. Anything that reads median_ms or p95_ms from the results keeps working. The new names, such as typed_median_ms and cleared_max_ms, come beside them. The function takes its vector by value, because it sorts it, and the copy happens after the timed loop.

I want the measurement itself to stay untouched. The clock is still read immediately before and after the call to keystroke, and the elapsed duration is fixed before any vector is touched. The map lookup for the group therefore falls outside each keystroke's time. It does fall inside the pass that the library times, next to the push_back that is already there, but that cost should be negligible against a search over this catalogue.

One case deserves a thought: a typed blank, as in "شماره 9876". CourseBrowse::normalize trims its text, so the query with a trailing blank probably normalises to the one before it, and the search may answer from what it has. Such a keystroke is cheap although it counts as typed. I leave it there, because the groups describe what the student does, and pressing the space bar is typing. There are few enough blanks that they should not move the median of the typed group much.

KeystrokeUnprepared uses the same sequence, so it has to read the query out of each step. Its behaviour does not change: it still takes one keystroke per iteration, wraps at the end, and its first ten iterations still cover the first word typed in full and erased down to two letters. I do not add groups there. It calls CourseBrowse::apply with the filter, the course list and the query and keeps no search object between iterations, so there is no kept result that would make erasing a different kind of work.

Since this is a benchmark, there is no assertion to add, but the counts serve as a check. After a run, typed_keystrokes, erased_keystrokes and cleared_keystrokes should read 295, 255 and 40 and sum to the keystrokes counter. The largest of the three group maxima should also equal max_ms. The comment at the top of the file, which promises only a median and a 95th percentile of one keystroke, has to describe the separate figures as well.

@@ -1,7 +1,8 @@
 // Catalogue search as the student types: 10,000 generated courses, one keystroke at a time
 // (typing words letter by letter and erasing them again), against the prepared search texts.
-// Reports the median and 95th percentile time of one keystroke; the preparation, once per
-// list, and the plain per-keystroke search of every text are measured beside it.
+// Reports the median, 95th percentile and longest time of one keystroke, over all keystrokes
+// and separately for letters typed, letters erased and the field emptied; the preparation, once
+// per list, and the plain per-keystroke search of every text are measured beside it.
 #include "records/CourseBrowse.h"
 #include "records/CourseSearchIndex.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -76,8 +79,26 @@
     return list;
 }
 
+// The kinds of keystroke that are reported apart, because the search does different work for
+// each of them.
+enum class Key {
+    // A letter added: the search has to look for the longer query.
+    typed,
+    // A letter removed while others are left: the search goes back to a kept result.
+    erased,
+    // The last letter removed, which leaves the empty query. Kept out of `erased`, whose slowest
+    // times it could otherwise make up alone.
+    cleared,
+};
+
+// One keystroke: the query as it stands after the key, and what the key did.
+struct Step {
+    QString query;
+    Key key;
+};
+
 // What the student types: each word letter by letter, then erased letter by letter.
-QStringList keystrokes()
+QList<Step> keystrokes()
 {
     // The words cover different cases: Persian digits where the titles have Latin ones, "docker"
     // against "Docker", an Arabic yeh against the Persian one, and "zzqx", which no generated text
@@ -86,16 +107,16 @@
                             QStringLiteral("figma"),  QStringLiteral("نکات کاربردی"),
                             QStringLiteral("zzqx"),   QStringLiteral("شماره 9876"),
                             QStringLiteral("docker"), QStringLiteral("ريا")};
-    QStringList steps;
+    QList<Step> steps;
     for (const QString &word : typed) {
         for (qsizetype n = 1; n <= word.size(); ++n) {
-            steps << word.left(n);
+            steps << Step{word.left(n), Key::typed};
         }
         // Starts one short of the whole word, which the loop above has already added, and ends
-        // with the empty query. "figma" thus gives 5 + 5 = 10 steps. The index has to be signed
-        // for the loop to end.
+        // with the empty query. "figma" thus gives 5 + 5 = 10 steps: 5 typed, 4 erased and 1
+        // cleared. The index has to be signed for the loop to end.
         for (qsizetype n = word.size() - 1; n >= 0; --n) {
-            steps << word.left(n);
+            steps << Step{word.left(n), n == 0 ? Key::cleared : Key::erased};
         }
     }
     return steps;
@@ -113,6 +134,18 @@
     return rows.size();
 }
 
+// Adds the counters of one group of keystrokes, which must not be empty. Each counter's name
+// starts with `prefix`; the empty prefix is for all keystrokes together.
+void reportTimes(benchmark::State &state, const std::string &prefix, std::vector<double> times)
+{
+    // The counters below index by rank and so need sorted times.
+    std::sort(times.begin(), times.end());
+    state.counters[prefix + "keystrokes"] = static_cast<double>(times.size());
+    state.counters[prefix + "median_ms"] = times[times.size() / 2];
+    state.counters[prefix + "p95_ms"] = times[times.size() * 95 / 100];
+    state.counters[prefix + "max_ms"] = times.back();
+}
+
 void PrepareTexts(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -126,40 +159,47 @@
     // Prepared before the loop, so a keystroke's time leaves this cost out; PrepareTexts measures
     // it.
     const auto texts = std::make_shared<const lms::PreparedCourseTexts>(courses());
-    const QStringList steps = keystrokes();
+    const QList<Step> steps = keystrokes();
     std::vector<double> times;
+    std::map<Key, std::vector<double>> timesByKey;
     for (auto _ : state) {
         // Each pass starts with a new search, but all its keystrokes go to the same object, in
         // typing order, as in one sitting at the search field.
         lms::CourseSearch search(texts);
-        for (const QString &query : steps) {
+        for (const Step &step : steps) {
             // The library times only a whole pass, so each keystroke is clocked by hand to get
             // percentiles.
             const auto start = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(keystroke(search, query));
-            times.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        }
-    }
-    // The counters below index by rank and so need sorted times. The 59 letters typed make 118
-    // steps, and five passes 590 times: the median is at index 295 and the 95th percentile at 560.
-    std::sort(times.begin(), times.end());
-    state.counters["keystrokes"] = static_cast<double>(times.size());
-    state.counters["median_ms"] = times[times.size() / 2];
-    state.counters["p95_ms"] = times[times.size() * 95 / 100];
-    state.counters["max_ms"] = times.back();
+            benchmark::DoNotOptimize(keystroke(search, step.query));
+            // Taken before the time is stored, so that the storing is not part of it.
+            const std::chrono::duration<double, std::milli> elapsed
+                = std::chrono::steady_clock::now() - start;
+            times.push_back(elapsed.count());
+            timesByKey[step.key].push_back(elapsed.count());
+        }
+    }
+    // The 59 letters typed make 118 steps, and five passes 590 times: the median is at index 295
+    // and the 95th percentile at 560.
+    reportTimes(state, "", times);
+    // The same times by kind. Each of the eight words is cleared once in a pass, so five passes
+    // give 295 typed, 255 erased and 40 cleared keystrokes. The typed ones show what the search
+    // costs; in the figures above, the quick steps back hide a part of it.
+    reportTimes(state, "typed_", timesByKey[Key::typed]);
+    reportTimes(state, "erased_", timesByKey[Key::erased]);
+    reportTimes(state, "cleared_", timesByKey[Key::cleared]);
 }
 
 // The search without prepared texts: every text built and normalised on each keystroke.
 void KeystrokeUnprepared(benchmark::State &state)
 {
-    const QStringList steps = keystrokes();
+    // Nothing is kept from one keystroke to the next here, so the kinds are not reported apart.
+    const QList<Step> steps = keystrokes();
     qsizetype i = 0;
     for (auto _ : state) {
         // Each iteration is a single keystroke, wrapping at the end of the list. The ten
         // iterations registered below cover the first word typed in full and erased down to two
         // letters.
-        const QString &query = steps.at(i++ % steps.size());
+        const QString &query = steps.at(i++ % steps.size()).query;
         benchmark::DoNotOptimize(lms::CourseBrowse::apply(lms::CourseBrowseFilter::all, courses(), query));
     }
 }
